The base-folder panel can hold "Abre Config." off while a pass runs, through `HabilitaAbreConfig`, but its tests never use that switch, and no test double-clicks a configuration either. A regression could therefore open a configuration in the middle of a pass unnoticed. Please cover it: while off, neither the button nor a double click on the selected configuration opens anything, even if it was selected during the hold. Once allowed again, each of them opens that file once. The existing tests that select a configuration by row number should select it by name instead.

The panel has two ways to open a configuration, the "Abre Config." button and a double click in the list, and both report through the `abreConfig` signal. `PainelDirBase` documents that `HabilitaAbreConfig(false)` makes both of them open nothing, because a pass is running. The existing check selects `M.CFG9` and expects the button to become enabled, then attaches a spy to `abreConfig` and clicks the button. That is the allowed case with the button alone, so the hold and the double click are not covered there.

The hold matters most when the selection changes during it. Selecting a configuration normally enables the button, so a careless change to the selection handling could enable it again although the hold is still on. For that reason I call `HabilitaAbreConfig(false)` before I select the configuration, not after. That order covers the configuration that is already selected when the button is tried as well as the one chosen during the hold, without a second scenario.

With `L1/Motor` selected and the hold on, I select `M.CFG9`, call `click()` on the button and double-click the row. The spy must still count 0. After `HabilitaAbreConfig(true)` one button click brings the count to 1, and one double click brings it to 2. Both signals must carry the full path ending in `/L1/Motor/M.CFG9`. The second half is necessary, because a panel that never opened anything would also satisfy the count of 0. It also shows that the synthetic double click really reaches the list, so the silence during the hold means something.

For the double click I could emit the list's `doubleClicked` signal directly, but that would assume which view signal the panel listens to, and the header promises only a double click. Real mouse events on the viewport avoid that assumption. An item view reports a double click only for the row that was pressed before it, and `QTest::mouseDClick` may deliver the double-click event without a preceding press, depending on the Qt version. So I send `mouseClick` first and `mouseDClick` second at the same point, which is also what a user's mouse produces. The point is the centre of the row's `visualRect`, in viewport coordinates.

This needs the `QTest` header. The file already uses `QSignalSpy`, which belongs to the same Qt Test module, so no new library is involved.

The new test has to find a row by its configuration name, and two existing tests already pick rows by number: row 0 for `M.CFG9` and row 1 for `b.cfg9`. I put a small `selecionaConfig` into the `Arvore` fixture. It looks the name up with the model's `match`, makes the result current and returns the index. With `Qt::MatchExactly` the comparison respects case, so `b.cfg9` finds exactly that name. When the name is not listed, `value(0)` yields an invalid index, and the caller's assertion fails right at the selection.

In the two existing tests only the selecting line changes. In the menu test the wait for exactly one row stays in front of it, so the count is still checked, and the test now also insists that the row is `M.CFG9`. In the listing test, row 1 is today `b.cfg9` only because `A.CFG9` sorts before it. If the order ever broke, selecting by number would pick the wrong file and the later failure would be harder to read. Selecting `b.cfg9` by name says what the test means, and the assertion on the index makes a missing entry obvious.

I do not assert that the button is disabled during the hold. The documented promise is that nothing opens, and `click()` tests exactly that whether the panel disables the button or ignores the click. In the new test the selection sits inside `ate`, because the menu test also waits for the list before it selects. I repeat the selection inside the double-click helper, so that the click position always comes from a current index even if the folder is read again in between.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeView>
 
 using namespace koru;
@@ -47,6 +48,15 @@
         painel->setDiretorioBase(base);
         painel->show();
     }
+    // Selects the configuration of that name in the list; its index, invalid when not listed.
+    QModelIndex selecionaConfig(const QString& nome)
+    {
+        QListView* l = painel->ShellListConfigMain;
+        const QModelIndex primeira = l->model()->index(0, 0, l->rootIndex());
+        const QModelIndex i = l->model()->match(primeira, Qt::DisplayRole, nome, 1, Qt::MatchExactly).value(0);
+        l->setCurrentIndex(i);
+        return i;
+    }
     // The names the tree shows below a folder, in its order, once it is selected and opened.
     QStringList filhos(const QString& pasta)
     {
@@ -95,7 +105,7 @@
     EXPECT_FALSE(a.painel->BtnAbreConfig->isEnabled());
     QListView* lista = a.painel->ShellListConfigMain;
     ASSERT_TRUE(ate([&] { return lista->model()->rowCount(lista->rootIndex()) == 1; }));
-    lista->setCurrentIndex(lista->model()->index(0, 0, lista->rootIndex()));
+    ASSERT_TRUE(a.selecionaConfig(S("M.CFG9")).isValid());
     EXPECT_TRUE(a.painel->BtnAbreConfig->isEnabled());
     QSignalSpy abre(a.painel.get(), &PainelDirBase::abreConfig);
     a.painel->BtnAbreConfig->click();
@@ -112,6 +122,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(a.painel->MenuCopiaPasta->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(a.base + S("/L1/Motor (Cópia)/M.CFG9")));
+}
+
+// While "Abre Config." is held off, neither the button nor a double click opens the selected
+// configuration, even one selected meanwhile; allowed again, each of them opens it once.
+TEST(PainelDirBase, AbreConfigHeldOffOpensNothing)
+{
+    Arvore a;
+    a.painel->selecionaPasta(a.base + S("/L1/Motor"));
+    QListView* lista = a.painel->ShellListConfigMain;
+    QSignalSpy abre(a.painel.get(), &PainelDirBase::abreConfig);
+    // The view takes a double click only on the row pressed before it.
+    const auto duploClique = [&] {
+        const QPoint p = lista->visualRect(a.selecionaConfig(S("M.CFG9"))).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
+    };
+
+    a.painel->HabilitaAbreConfig(false);
+    ASSERT_TRUE(ate([&] { return a.selecionaConfig(S("M.CFG9")).isValid(); }));
+    a.painel->BtnAbreConfig->click();
+    duploClique();
+    EXPECT_EQ(abre.count(), 0);
+
+    a.painel->HabilitaAbreConfig(true);
+    a.painel->BtnAbreConfig->click();
+    ASSERT_EQ(abre.count(), 1);
+    duploClique();
+    ASSERT_EQ(abre.count(), 2);
+    EXPECT_EQ(abre[0][0].toString(), a.base + S("/L1/Motor/M.CFG9"));
+    EXPECT_EQ(abre[1][0].toString(), a.base + S("/L1/Motor/M.CFG9"));
 }
 
 TEST(PainelDirBase, NameTypedInTheTreeRenamesTheFolder)
@@ -156,7 +196,7 @@
     EXPECT_EQ(listadas(), (QStringList{S("A.CFG9"), S("b.cfg9")}));
 
     // A configuration saved into the shown folder joins the list; the one selected stays so.
-    lista->setCurrentIndex(lista->model()->index(1, 0, lista->rootIndex()));
+    ASSERT_TRUE(a.selecionaConfig(S("b.cfg9")).isValid());
     escreve(l2 + S("/Novo.CFG9"), "{}");
     EXPECT_TRUE(ate([&] { return listadas().size() == 3; }));
     EXPECT_EQ(listadas(), (QStringList{S("A.CFG9"), S("b.cfg9"), S("Novo.CFG9")}));
